When a SmartNIC's answer envelope has several answer sub-messages set, HandleSNResponse always passes on the lowest-numbered one, even if the envelope's type name names another. The application should receive the sub-message the type name names, so label and payload agree. Otherwise the lowest-numbered one still applies.

HandleSNResponse walks the field numbers of AggSvcMpUnifiedMsg from 1 to kLastAnswerField and stops at the first one that is set. The type name plays no part in that choice, yet unified.type_name() goes to CompleteAndDeliverReply together with the candidate. That function completes the reply record with the type name and takes its payload from the first present candidate. If the envelope has more than one answer field set, the record can therefore carry the name of one message type and the bytes of another, and an application that parses by name then reads the wrong message.

I let the type name decide among the fields that are set, and I keep the lowest-numbered one as the fallback. Putting every set field into candidates would not help, because the first present one is used and the order would still be by number. I also do not want to drop an answer whose type name matches nothing, since such an answer is delivered today. For the comparison I use only the part after the last dot. The app-init type name in this program starts with "com.", so type names on the wire probably carry a prefix that the descriptor's full name lacks, and comparing full names could then never match. The cost is that two types with the same short name in different packages count as equal, in which case the lower number wins.

Take fields 3 and 7 both set, with a type name of "a.b.Second", where Second is the message type of field 7 and field 3 has another type. The present loop breaks at 3 and delivers field 3's message under the name "a.b.Second". The new loop keeps 3 provisionally, reaches 7, replaces the candidate and stops. With a type name that matches neither field, both versions deliver field 3.

A type name without a dot is compared whole, and an empty one matches nothing, so the fallback applies. With no answer field set, candidates stays empty as before. The loop may now run past the first set field, which is safe as long as the existing rule holds that the fields up to the limit are singular messages. A test should pin down the match on the higher field, the fallback for an unmatched name, and a name with a package prefix.

@@ -18,6 +18,13 @@
 namespace {
 // The sub-messages a SmartNIC answers with, in the order they are tested: every field before the type name.
 constexpr int kLastAnswerField = 115;
+
+// Whether typeName names this message type. Only the part after the last dot counts, because the package
+// in a type name may carry a prefix that the descriptor's full name lacks.
+bool NamesMessageType(const std::string& typeName, const google::protobuf::Descriptor* type) {
+    // Without a dot, rfind gives npos and npos + 1 is 0: the whole name is compared.
+    return typeName.compare(typeName.rfind('.') + 1, std::string::npos, type->name()) == 0;
+}
 }  // namespace
 
 QenClientMpAggService::QenClientMpAggService(const std::string& appName, boost::shared_ptr<QenClient> owner)
@@ -111,15 +118,17 @@
     const google::protobuf::Descriptor* descriptor = AggSvcMpUnifiedMsg::descriptor();
     const google::protobuf::Reflection* reflection = unified.GetReflection();
     std::vector<const google::protobuf::Message*> candidates;
-    // Takes the set field with the lowest number: with 3 and 7 both set, only 3 is passed on.
+    // Takes the set field whose message type the envelope's type name names, or else the set field
+    // with the lowest number: with 3 and 7 both set, 7 is passed on only if the name is that of 7.
     // Unused numbers yield a null descriptor and are skipped. Fields up to the limit must be
     // singular messages, because HasField does not accept repeated fields and GetMessage accepts
     // only message fields.
     for (int number = 1; number <= kLastAnswerField; ++number) {
         const google::protobuf::FieldDescriptor* field = descriptor->FindFieldByNumber(number);
         if (field && reflection->HasField(unified, field)) {
-            candidates.push_back(&reflection->GetMessage(unified, field));
-            break;
+            const bool named = NamesMessageType(unified.type_name(), field->message_type());
+            if (named || candidates.empty()) candidates.assign(1, &reflection->GetMessage(unified, field));
+            if (named) break;
         }
     }
     // The candidate points into unified, so it has to be consumed before this function returns.
